Some checks in the base view tests pass even when the behaviour they describe is missing. The factory test cannot tell an object that was made and deleted from one that was never made. The property list of a view without a model is described as getting nothing added, yet nothing looks. The view type id is compared where a missing reset or a wrongly copied value would go unseen. After a model is destroyed first, only one of its two views is checked for late calls. These checks should fail when the behaviour is wrong, with the views themselves unchanged.

The common fault in these places is that a check compares against a value that is already there before the code under test does anything. Such a check passes when the code is right, but it also passes when the code does nothing, or in some cases when it does the wrong thing. The comments beside the checks promise more than the checks prove, so a later regression could slip through while the test name still claims to cover it.

The clearest case is NotAView. Its constructor increments made and its destructor decrements the same counter, and the factory test expects made to be 0 with the comment "made and deleted again". The counter really holds the number of live instances, so 0 has two meanings: one object was made and deleted, or no object was made at all. The null result beside it does not help, because a factory that finds no creator for the key presumably returns null as well.

I will count the two events apart. The constructor still increments made, the destructor increments a new counter called deleted, and the test expects 1 for both. Suppose the factory returns null without constructing anything. Under the present lines made is 0 and the check passes, whereas under the new lines made is 0 where 1 is expected and the test fails. If the factory constructs the object and forgets to delete it, the present check sees 1 instead of 0 and fails, and the new one still fails because deleted stays at 0.

Separate counters bring one difficulty that the single counter did not have. They are static and no longer return to 0 by themselves, so running the test twice in one process would give 2 and 2 the second time. I therefore set both to 0 right before the call to XcreateViewObject. Keeping the live counter and adding a flag for "was ever made" would also work, but the flag would need the same reset and would not notice an object made twice and deleted twice. Two plain counts say exactly what happened.

The second case is NoRows. Its XaddProperty has an empty body, so any row offered to it disappears. The test in which the model is destroyed first says that asking for the list then succeeds with nothing added, but only the true result is checked. If XgetPropertyList on a view without a model fell back to the rows of the common object base, which fills in the component id as row 0, the test would still pass.

I will let NoRows count the rows it is offered and keep none of them. With the fallback just described, offered would be at least 1, and the expectation of 0 would fail. A count is enough here because the wanted number is 0, so there is nothing to gain from storing the arguments. The existing name still fits, since the list never holds a row, and the other places that pass a NoRows object need no change.

The same question is put to the view called alone, which is built with a null model from the start. That call currently reuses rows, the list that was also handed to the view over the recording model. The recording model adds nothing to it, so a count taken on rows would be correct today, but it would depend on what the earlier calls do. I prefer a fresh list for this call, so that its count speaks only about the view without a model.

The third case is the view type id. In the initialisation test the comment claims that each state is first moved off its default, so that the later checks prove a reset. The view type id is not moved, and a new object already holds XOBJECT_ID_NONE, which is the value expected afterwards. If XobjectInitialize stopped resetting it, the test would stay green. Setting it to 501301 beforehand makes the check depend on the reset, which the base class documents as part of making an object ready.

That comment is also wrong about the icon flag, which is checked without having been moved. I could turn the flag off first, but the header does not list it among the things XobjectInitialize resets, so expecting true afterwards would be a guess about the program. I will only correct the comment, so that it names the icon flag together with the component id as an exception.

The clone test has the same blind spot. Cloning in the common object base copies the view type id, the component id and the display order. The test gives the target a component id of 5 against the source's 7 and a display order of 2 against -1, but both view type ids are XOBJECT_ID_NONE after XobjectInitialize. I will give the source 501301 and the target 501302. If only the view type id were copied, the present test would see 5 and 2 and pass, while the new one would find 501301 where it expects 501302. Both values have to be set after XobjectInitialize, for the reason the comment there already gives for the other two fields.

The last gap is smaller. In the test where the model goes first, two views are bound to it while a message is pending, and the comment on that step speaks of both. After the loop has run, only the steps of view are examined. A message delivered to other alone would go unnoticed, so I will check that its steps are empty too, after the same 50 ms of the message loop and before either view is destroyed.

All of this stays inside the test file and asks nothing new of the program. The new expectations rest on what the headers document: a null model gives a true answer without rows, a clone leaves its target as it is, and an object that is not a view is deleted. The existing checks keep their strength, and the one on made changes from the number alive to the number constructed, with deleted covering the other half. What still has to be confirmed is that the tests pass against the program as it stands, which I expect from that documentation.

@@ -45,9 +45,13 @@
         bool setAnswer = true;
     };
 
+    // A list that keeps no row but counts those it is offered, so a test can tell a list that was
+    // left alone from one that somebody tried to fill.
     struct NoRows : XPropertyListInterface
     {
-        void XaddProperty (int, bool, const juce::var&) override {}
+        void XaddProperty (int, bool, const juce::var&) override { ++offered; }
+
+        int offered = 0;
     };
 
     // The least concrete view: it notes the model refresh steps it is asked for.
@@ -82,13 +86,22 @@
     };
 
     // Derives from the common object base but not from the view class, so the factory can create
-    // it and then find that it is no view. The counter goes up in the constructor and down in the
-    // destructor, and reads 0 when no instance is left alive.
+    // it and then find that it is no view. Constructions and destructions are counted apart: a
+    // single counter going up and down would read 0 as well when no object was made at all.
     struct NotAView : XBaseObject
     {
         explicit NotAView (XComponent*) { ++made; }
-        ~NotAView() override { --made; }
+        ~NotAView() override { ++deleted; }
+
+        // The counters outlive a test, so a test that reads them starts them afresh.
+        static void startCounting()
+        {
+            made = 0;
+            deleted = 0;
+        }
+
         static inline int made = 0;
+        static inline int deleted = 0;
     };
 
     using XGUIComponentBase = ViewsFixture;
@@ -177,9 +190,12 @@
     // Without a model the two property calls answer differently: asking for the list succeeds with
     // nothing added, while setting a value fails.
     EXPECT_TRUE (view->XgetPropertyList (rows, true, true));
+    EXPECT_EQ (rows.offered, 0);
     EXPECT_FALSE (view->XsetPropertyValue (3, 1));
     morixtest::runMessageLoopFor (50);
+    // Both views were signed on when the message was sent, so a late call could reach either.
     EXPECT_TRUE (view->steps.empty());
+    EXPECT_TRUE (other->steps.empty());
     view.reset();   // touches nothing of the freed model
 }
 
@@ -189,8 +205,11 @@
     model.XsetComponentID (42);
     PlainView view (&model);
     // Each state is first moved off its default, so that the checks after XobjectInitialize prove
-    // a reset and not just an untouched member. The component id is the exception: it is read from
-    // the model, here 42.
+    // a reset and not just an untouched member. There are two exceptions: the component id is read
+    // from the model, here 42, and the icon flag is only checked to be on, as it is from the start.
+    // The view type id of a new object is already XOBJECT_ID_NONE, the value expected below, so it
+    // needs another one here like the rest.
+    view.XsetViewTypeID (501301);
     view.XsetDisplayMode (1, false);
     view.XsetSelected (true);
     view.XsetHighlighted (true);
@@ -229,7 +248,10 @@
     alone.XobjectInitialize();
     // With no model to read the id from, initialising sets it to 0 and the 9 given before is lost.
     EXPECT_EQ (alone.XgetComponentID(), 0);
-    EXPECT_TRUE (alone.XgetPropertyList (rows, true, true));
+    // A list of its own, so that its count says nothing about the calls over the model above.
+    NoRows untouched;
+    EXPECT_TRUE (alone.XgetPropertyList (untouched, true, true));
+    EXPECT_EQ (untouched.offered, 0);
     EXPECT_FALSE (alone.XsetPropertyValue (11, "red"));
 }
 
@@ -241,12 +263,17 @@
     view.XobjectInitialize();
     PlainView target (nullptr);
     target.XobjectInitialize();
-    // Set after XobjectInitialize, which would put the id back to 0 and the display order to -1.
-    // The values 5 and 2 differ from the source view's 7 and -1, so a partial copy would be seen.
+    // Set after XobjectInitialize, which would put the id back to 0, the display order to -1 and
+    // the view type id to XOBJECT_ID_NONE. The values 5 and 2 differ from the source view's 7 and
+    // -1, and the two view type ids differ from each other, so a copy of any one of the three
+    // fields would be seen.
+    view.XsetViewTypeID (501301);
+    target.XsetViewTypeID (501302);
     target.XsetComponentID (5);
     target.XsetDisplayOrder (2);
 
     view.XobjectClone (&target, true);
+    EXPECT_EQ (target.XgetViewTypeID(), 501302);
     EXPECT_EQ (target.XgetComponentID(), 5);
     EXPECT_EQ (target.XgetDisplayOrder(), 2);
     EXPECT_EQ (errors(), (std::vector<std::string> { "XGUIComponent::XobjectClone: Does NOT support object clone for GUI Component!" }));
@@ -403,9 +430,12 @@
 
     auto registration = ScopedClassRegistration::withCreator<NotAView, XComponent> (XClassKey::XGUIControlDialComponent);
     // The object is created first and its type checked afterwards. On a mismatch the caller gets
-    // null and could not free it, so the factory has to delete it itself.
+    // null and could not free it, so the factory has to delete it itself. A null result alone
+    // would also come from a factory that made nothing, so both counts are checked.
+    NotAView::startCounting();
     EXPECT_EQ (model.XcreateViewObject (&canvas), nullptr);
-    EXPECT_EQ (NotAView::made, 0);   // made and deleted again
+    EXPECT_EQ (NotAView::made, 1);
+    EXPECT_EQ (NotAView::deleted, 1);
 }
 
 namespace
